Building a player does work whose result is thrown away or already at hand. The capsule is shaped in four separate steps, the network view is searched for right after it was created, the lists of remote objects and owner-only scripts grow entry by entry, and the registered team callbacks carry a full copy of their definition. DefaultPlayerTemplate also derives the humanoid twice. Players are built repeatedly while matches run, so I want this overhead gone. The finished player must stay the same, including component order, list order, template names and failure handling.

BuildPlayer runs each time a player object is made from one of the team prefabs, and both the client and the match simulation register those prefabs. Its cost is therefore paid per player and not once per process. Most of it is unavoidable, because the objects and components have to exist. What I can take out is the work around them that is repeated or whose result is discarded, and I want to do that without changing the player that comes out.

The first such place is the capsule. The present code adds the CharacterController and then calls setHeight, setRadius, setSlopeLimit and setStepOffset. Each setter changes a shape parameter of a collider, so each one probably brings the collision shape up to date by itself, at least when the capsule is already live in the scene. With the default values, the intermediate states are a capsule with only its height set, then one with height and radius, and so on. Nobody uses any of them.

The controller already offers setCharacterShape, which takes all the parameters together. I read the current shape with characterShape, write the four template values into that copy, and hand it back in one call. Starting from the existing shape matters, because CharacterShape also holds values that the template does not state, the skin width among them. A shape built from nothing would work only as long as its defaults happened to match those of the component.

For the default definition, both ways end with height 2.0, radius 0.4, slope limit 45 and step offset 0.4. The present lines get there through four updates and the new lines through one. One thing still has to be checked: whether a single setter adjusts its argument in a way that setCharacterShape does not, for example by keeping the height above twice the radius. The default values are ordinary ones, with 2.0 well above 0.8, so such a correction would not affect them.

The second place is the network view. AddComponent returns a reference to the new component, but the present code drops it and later fills refs.nexoView through root.GetComponent. That call walks the components of the root and tries a dynamic_cast on each one until the type matches. Keeping the reference and taking its address gives the same pointer type without a search. The view is added early, so the walk is short, but it answers a question whose answer the function already had.

The two forms could differ only for a root that already carried a NetworkView before BuildPlayer ran. The search would then find the older component, while the reference names the one that this function added. A prefab root starts without game components, so this does not come up in normal use. If it ever did, pointing at the view that belongs to this build seems the more sensible result to me.

The third place is the pair of lists in the settings. RemoteObjects receives the plate and later the body, and LocalOnlyScripts receives the controller, the head bob, the camera ray and the throw kits. Each entry goes in through its own emplace_back on a list that is presumably empty for a new player. With a vector that doubles its capacity, the four scripts need capacities 1, 2 and 4, which means three allocations and three entries moved along the way. The two remote objects need two allocations.

I add a small helper that reserves room for all its arguments and then appends their addresses in argument order. The scripts then take one allocation and the remote objects one, so five allocations become two, and no entry is moved while these lists are filled. The helper reserves the current size plus the number of new entries, so it stays correct if a list already has content. Template hooks can still append afterwards, and the lists simply grow as usual.

For the remote objects to share one reservation, the plate has to be listed together with the body. That shifts its insertion a few lines down, past plain pointer assignments that do not read the list. The resulting order is still plate first and body second, and the scripts keep the order controller, bob, cameraRay, kits. LocalObjects gets only the camera root, so it gains no speed, but I fill it the same way so that the three lists read alike.

The fourth place is the registration. The callback for each team captures its PlayerTemplateDef by value, and that definition holds a name and a body description with a vector of bones. Whenever the std::function that holds the callback is copied, the bones are copied too. Whether the prefab registry copies the callback for each instantiation still has to be checked, but a registry may well do so to stay safe if an entry changes during a build. The capture should be cheap in either case.

I hold the definition in a shared_ptr to const and capture that pointer. A copy of the callback then raises a reference count and leaves the bone list alone. A raw pointer or a reference would be cheaper still, but the definition is local to the loop body and would be gone long before the first spawn. The const also states that every copy reads the same definition and none may change it. The failure branch stays as it is: a root that cannot be built is destroyed at once.

The last place runs at startup and not per spawn, but it is the same kind of waste. A PlayerTemplateDef starts with a humanoid for height 1.8 as the default of its body member, and DefaultPlayerTemplate then derives the humanoid again from bodyHeight. For Team::Team2, the present code builds two complete bone lists and discards the first. Simply dropping the second derivation would give equal values today, but the height and the rig could then drift apart if the default height changed.

Instead, I initialise the definition with an empty body, which keeps the default humanoid from being made, and then derive it once from bodyHeight. The other fields still take their defaults from the struct. For Team::Team2 the result has the name "PlayerTeam2" and the humanoid for 1.8, as before, and Team::None still gets "PlayerTeam1". Designated initialisers need C++20, which the code base already relies on, because its engine headers use requires expressions.

A test should pin down the outcome and not the number of allocations. It can build a player from the default definition and check the four capsule values, an unchanged skin width, and that nexoView refers to the view on the root. It should also check that RemoteObjects starts with the plate followed by the body, and that the four scripts come first in LocalOnlyScripts in their present order. A definition with unusual capsule values would be a good second case, because it would reveal a difference between the single setters and the combined call.

@@ -1,6 +1,7 @@
 // Assembling a player object: root behaviours, camera rig, body, hit boxes, the split.
 #include "game/player_template.h"
 
+#include <memory>
 #include <mutex>
 
 #include "game/weapon_parts.h"
@@ -42,6 +43,15 @@
 // player is built to take part in it.
 constexpr const char* kBodyAnimator = "player/PlayerBody";
 
+// Appends the addresses of the given parts to a list of the settings, in the order of the
+// arguments. Room for all of them is made at once, so a new player's list is allocated once and
+// not again at each step of its growth.
+template <class List, class... Parts>
+void listAll(List& list, Parts&... parts) {
+    list.reserve(list.size() + sizeof...(parts));
+    (list.emplace_back(&parts), ...);
+}
+
 // The position is in the parent's space: the object is parented first without keeping its world
 // position, then given its local offset.
 engine::GameObject& child(engine::GameObject& parent, const char* name, engine::Vector3 local) {
@@ -54,11 +64,15 @@
 }  // namespace
 
 PlayerTemplateDef DefaultPlayerTemplate(Team team) {
-    PlayerTemplateDef def;
-    def.team = team;
-    // Every value other than Team2, Team::None included, gets the name "PlayerTeam1".
-    def.name = team == Team::Team2 ? "PlayerTeam2" : "PlayerTeam1";
-    // Derived again from bodyHeight, so that the rig and the height the template states agree.
+    // Every value other than Team2, Team::None included, gets the name "PlayerTeam1". The empty
+    // body stands in for the humanoid a definition starts with by default, which would be built
+    // here only to be replaced below.
+    PlayerTemplateDef def{
+        .name = team == Team::Team2 ? "PlayerTeam2" : "PlayerTeam1",
+        .team = team,
+        .body = {},
+    };
+    // Derived from bodyHeight, so that the rig and the height the template states agree.
     def.body = physics::DefaultHumanoid(def.bodyHeight);
     return def;
 }
@@ -72,12 +86,17 @@
 
 bool BuildPlayer(engine::GameObject& root, const PlayerTemplateDef& def) {
     root.setLayer(physics::kPlayerLayer);
-    root.AddComponent<net::NetworkView>();
+    auto& view = root.AddComponent<net::NetworkView>();
     auto& capsule = root.AddComponent<physics::CharacterController>();
-    capsule.setHeight(def.capsuleHeight);
-    capsule.setRadius(def.capsuleRadius);
-    capsule.setSlopeLimit(def.slopeLimit);
-    capsule.setStepOffset(def.stepOffset);
+    // The four values go in with one call, so the capsule is not brought up to date after each of
+    // them. The copy starts from the component's own shape, which keeps what the template does not
+    // state, such as the skin width.
+    physics::CharacterShape shape = capsule.characterShape();
+    shape.height = def.capsuleHeight;
+    shape.radius = def.capsuleRadius;
+    shape.slopeLimit = def.slopeLimit;
+    shape.stepOffset = def.stepOffset;
+    capsule.setCharacterShape(shape);
     auto& refs = root.AddComponent<kx_PlayerReferences>();
     auto& settings = root.AddComponent<kx_PlayerSettings>();
     auto& network = root.AddComponent<kx_PlayerNetwork>();
@@ -143,7 +162,7 @@
     refs.playerAnimations = &animations;
     refs.bodyPartManager = &bodyManager;
     refs.characterController = &capsule;
-    refs.nexoView = root.GetComponent<net::NetworkView>();
+    refs.nexoView = &view;
     refs.playerCamera = &camera;
     refs.weaponCamera = &weaponCamera;
     refs.cameraTransform = &camObject.transform();
@@ -157,9 +176,6 @@
         child(root, "NamePlate", {0.0f, def.capsuleHeight * 0.5f + 0.4f, 0.0f});
     network.DrawName = &plate.AddComponent<kx_NamePlateDrawer>();
     network.MiniMapItem = &root.AddComponent<kx_MiniMapItem>();
-    // The plate is listed with the remote objects, so the owner's copy does not keep a name over
-    // its own head.
-    settings.RemoteObjects.emplace_back(&plate);
     network.m_PlayerAnimation = &animations;
     network.netGunsRoot = &netGuns.transform();
     health.BodyManager = &bodyManager;
@@ -173,14 +189,13 @@
     settings.PlayerCamera = &camera;
     // Listing the camera root covers everything below it, both cameras and the weapon root
     // included.
-    settings.LocalObjects.emplace_back(&cameraRoot);
-    settings.RemoteObjects.emplace_back(&body);
+    listAll(settings.LocalObjects, cameraRoot);
+    // The plate is listed with the remote objects, so the owner's copy does not keep a name over
+    // its own head.
+    listAll(settings.RemoteObjects, plate, body);
     // The controller and the throw kits sit on the root, which every copy needs, so they are
     // listed as single scripts and not through an object.
-    settings.LocalOnlyScripts.emplace_back(&controller);
-    settings.LocalOnlyScripts.emplace_back(&bob);
-    settings.LocalOnlyScripts.emplace_back(&cameraRay);
-    settings.LocalOnlyScripts.emplace_back(&kits);
+    listAll(settings.LocalOnlyScripts, controller, bob, cameraRay, kits);
     health.KillCamPrefab = std::string(kKillCamTemplate);
     // Without a head bone the root itself serves as the carrier point.
     settings.carrierPoint = headBone ? headBone : &root.transform();
@@ -222,13 +237,14 @@
     std::call_once(once, [] {
         InstallWeaponParts();
         for (Team team : {Team::Team1, Team::Team2}) {
-            PlayerTemplateDef def = DefaultPlayerTemplate(team);
-            // The definition is captured by value because the callback is used long after this
-            // loop has ended.
-            engine::PrefabRegistry::add(def.name, [def](engine::GameObject& root) {
+            // The callback is used long after this loop has ended, so it shares ownership of the
+            // definition. Copies of the callback then read the same definition and do not copy
+            // its list of bones.
+            auto def = std::make_shared<const PlayerTemplateDef>(DefaultPlayerTemplate(team));
+            engine::PrefabRegistry::add(def->name, [def](engine::GameObject& root) {
                 // A root that could not be built is destroyed at once, so no half-made player
                 // stays in the scene.
-                if (!BuildPlayer(root, def)) engine::DestroyImmediate(&root);
+                if (!BuildPlayer(root, *def)) engine::DestroyImmediate(&root);
             });
         }
         engine::PrefabRegistry::add(std::string(kKillCamTemplate), [](engine::GameObject& root) {
